The game 2 engine-bay program test checks that the car is complete after its old manifold and carburettors go back, but not that the carburettors are the ones it had. At the race it looks at the engine and the tune only. The test should confirm that the car has its own kind of manifold, and its own carburettor kinds slot by slot, both after reassembly and at the race.

Once the bay is back together, the `whole` print is compared with `full`, `state.car_complete` must be 1, the manifold kind must match `before`, and `state.spare_manifolds` and `state.spare_carbs` must be empty. Nothing there reads `state.car_carbs`, so the carburettors are known only to have left the spares and to make the car complete. At the race, the checks cover the scene, the top speed, the engine and the tunes. Neither the manifold nor the carburettors are looked at, although the comment says that the race runs on the car as it now is.

Two example values show the gap. Suppose `before` has `1/0/4;-;-` in `state.car_carbs` and `whole` has `2/0/4;-;-`. The car can still count as complete with the spares empty, so the present checks accept it. With the slot comparison, kind 2 against kind 1 fails and the trace names slot 0. Likewise, a `race` print of `-;-;-` passes today, because that section never reads the key. It would fail on slot 0, both on the kind and on the rule that a slot below `slots` is filled.

The same question comes up at two moments, so I want one helper that takes the print to check, the `before` print and the slot count, and call it for `whole` and for `race`. The existing manifold comparison for `whole` moves into it unchanged. Since a failure inside a helper points at the helper's own line, it also takes a short text for `SCOPED_TRACE` that tells the two calls apart. Walking both texts with `std::getline` on `;` avoids building lists, and `std::ostringstream` already shows that the file uses string streams.

I compare kinds through `PartKind` rather than whole part texts. The manifold check already does that, and a fitted part's text probably carries a field that has nothing to do with which part it is. An empty slot prints as `-`, and `PartKind` returns that unchanged because it contains no slash, so empty slots compare correctly as well. Comparing with `before` alone would accept two prints that are wrong in the same way, so each slot must also be filled exactly when its number is below `slots`. For a car with one slot, that means slot 0 is filled while slots 1 and 2 are empty.

If a text is too short, `std::getline` leaves the string empty, and the assertion on `part` stops the helper there with the slot named. A missing key already fails in `Printed`. The helper relies on three entries per car, which `kCarburetorSlots` gives. Both arts should satisfy these checks as the program stands: the script puts each slot's own carburettor back, and the race section already expects the engine and tunes to arrive unchanged. The script and the number of prints stay the same.

@@ -63,6 +63,27 @@
 void Screws(std::ostringstream& s, int first, int count) {
     for (int n = first; n < first + count; ++n)
         s << "clickzone screw_" << n << "\nclickzone screw_" << n << "\n";
+}
+
+// The car has the manifold and the carburettors it had in `before`: the same kinds, slot by
+// slot, with the first `slots` carburettor slots filled and the others empty ("-").
+void ExpectOwnManifoldAndCarburetors(const testsupport::ScriptPrint& print,
+                                     const testsupport::ScriptPrint& before, int slots,
+                                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PartKind(Printed(print, "state.car_manifold")), PartKind(Printed(before, "state.car_manifold")));
+    std::istringstream own(Printed(before, "state.car_carbs"));
+    std::istringstream now(Printed(print, "state.car_carbs"));
+    for (int slot = 0; slot < kCarburetorSlots; ++slot) {
+        SCOPED_TRACE("carburettor slot " + std::to_string(slot));
+        std::string ownPart;
+        std::string part;
+        std::getline(own, ownPart, ';');
+        std::getline(now, part, ';');
+        ASSERT_FALSE(part.empty());
+        EXPECT_EQ(PartKind(part), PartKind(ownPart));
+        EXPECT_EQ(part != "-", slot < slots);
+    }
 }
 
 TEST(GarageVl2BayProgram, ABoughtEngineGoesInTheCarIsTunedAndRaces) {
@@ -139,7 +160,7 @@
         // The old manifold and carburettors went back: 450 and 225 each.
         EXPECT_EQ(Printed(whole, "scene.vl2_bay"), full);
         EXPECT_EQ(Printed(whole, "state.car_complete"), "1") << r.output;
-        EXPECT_EQ(PartKind(Printed(whole, "state.car_manifold")), PartKind(Printed(before, "state.car_manifold")));
+        ExpectOwnManifoldAndCarburetors(whole, before, c.slots, "everything back on");
         EXPECT_EQ(Printed(whole, "state.spare_manifolds"), "");
         EXPECT_EQ(Printed(whole, "state.spare_carbs"), "");
         const int work = 450 + 225 * c.slots;
@@ -167,6 +188,7 @@
         EXPECT_NE(Printed(race, "scene.race_top_speed"), "");
         EXPECT_EQ(Printed(race, "state.car_engine"), Printed(engineIn, "state.car_engine"));
         EXPECT_EQ(Printed(race, "state.car_tunes"), after);
+        ExpectOwnManifoldAndCarburetors(race, before, c.slots, "at the race");
     }
 }
 
